The photo painting tests draw their cell only at the image's origin, in a size of 206 x 206. A delegate that ignored the cell's position and painted at (0, 0) would pass them, although a browser grid puts most cells somewhere else.

Let the photo cell test and the fade-in test run for a 245 x 245 cell at (10, 20) as well as for today's cell, with the same expectations at the matching places. For the moved cell, also check that a selected photo leaves the area to the left of and above the cell unpainted.

Both tests take the thumbnail rectangle from `thumbnailRect(QRect(0, 0, 206, 206), QSize(400, 300))` and call `paintCell()` with only a model and a state. The helper's third parameter, `cell`, defaults to the same rectangle, so each of these images shows a cell whose top left corner is the image's own corner. The helper can already place a cell elsewhere, but these two tests make no use of that.

This hides a whole class of mistakes. With the cell at (0, 0), a position relative to the cell and a position in the image are the same number. If the delegate built one of its rectangles from the cell's width and height and forgot `left()` and `top()`, all probes would still hit the expected colours. Any check that the geometry functions return moved rectangles would not help either, because `paint()` could still fail to use them consistently.

The probes themselves have the same weakness. The background is read at (20, 100), the margin and the selection frame at (2, 100), and the check mark through three copies of an expression that contains the literal 206 x 206 rectangle. Passing another cell to `paintCell()` alone would therefore give wrong probes, so the points have to be derived from the cell first.

I turn both tests into data-driven ones, in the way Qt Test pairs a slot with its `_data` slot. The two lists would be identical, so one private helper, `addPaintedCells()`, fills the table for both. It must stay outside the `private slots` section, otherwise Qt Test would run it as a test of its own. The alternative is a separate test for a moved cell, but that would copy the probes for selection, dimming and progress, and the two copies could drift apart.

For the second row I choose `QRect(10, 20, 245, 245)`. The left and top offsets differ, so swapping x and y would show up, and the size differs too, so a hard-coded 206 would be caught as well. The same cell is among those for which the geometry test pins the rectangles, which means that the new probes rest on checked positions as the old ones do. The 206 x 206 row keeps today's case exactly as it is.

In the photo test I compute three points once: `beside`, `margin` and `checkMark`. For the cell at the origin, `beside` is (20, 100) and `margin` is (2, 100), the same pixels as now. For the moved cell they become (30, 120) and (12, 120). The thumbnail starts 38 px into either cell, so a point 20 px in is still beside it. The check mark point keeps its offset of (6, 6) from the top left of `checkMarkRect(cell)`, and all three check mark assertions share it.

A selection frame drawn at the image's origin shows the difference. Today the cell is there anyway, so the accent colour at (2, 100) is right and the test passes. With the moved cell the test looks for the accent at (12, 120), and a frame that hugs the image's left edge leaves that pixel without it. The test then fails and prints the colour it found, because I keep the `describe()` message on that check.

A moved cell also leaves an area to the left of and above it that the delegate has no business touching. I probe the selected image there, since the frame is the part that comes closest to the cell's edge. The points lie halfway between the image's edge and the cell, at (5, 142) and (132, 10), and both must still have the white that `paintCell()` fills in. They keep 5 px or more away from the cell, so the check is about painting in the wrong place and not about antialiasing at the border. At the origin no such area exists, so the condition on `cell.topLeft()` skips the two probes there.

The dimming, progress and fade-in probes are already relative to `thumbnail`, so they need only the new rectangle and the cell passed to `paintCell()`. The comment on the progress line speaks of 65 of 130 px, which holds for the smaller cell only. I reword it to the left half, which is true of both, and the probes 5 px from either end stay on opposite sides of that half. The colours and tolerances do not change, because neither depends on where the cell lies.

I leave the default value of the `cell` parameter alone, because other tests probably call `paintCell()` without a cell and should keep painting what they paint now. What these tests should pin down is that the thumbnail, margin, frame, check mark, dimming, progress line and fade-in all follow the cell. The row name in the output tells which of the two placements failed.

@@ -72,6 +72,15 @@
         return item;
     }
 
+    /// The rows of the painting tests that run once for each cell. Both cells are among those that
+    /// geometry() pins. The moved one tells a position in the cell from a position in the image.
+    void addPaintedCells()
+    {
+        QTest::addColumn<QRect>("cell");
+        QTest::newRow("206 at the origin") << QRect(0, 0, 206, 206);
+        QTest::newRow("245 moved") << QRect(10, 20, 245, 245);
+    }
+
     QImage paintCell(QStandardItemModel& model, QStyle::State state,
                      const QRect& cell = QRect(0, 0, 206, 206))
     {
@@ -187,34 +196,42 @@
             target);
     }
 
+    void paintsAPhotoCell_data() { addPaintedCells(); }
+
     // The picture: thumbnail in its box, selection frame, dimming, progress.
     void paintsAPhotoCell()
     {
+        QFETCH(QRect, cell);
         QStandardItemModel model;
         photoRow(model);
-        const QRect thumbnail = CFileDataModelDelegate::thumbnailRect(QRect(0, 0, 206, 206), QSize(400, 300));
-
-        QImage plain = paintCell(model, QStyle::State_Enabled);
+        const QRect thumbnail = CFileDataModelDelegate::thumbnailRect(cell, QSize(400, 300));
+        // The thumbnail starts 38 px into either cell, so 20 px lies beside it, and 2 px lies in
+        // the 4 px margin where the selection frame appears below.
+        const QPoint beside = cell.topLeft() + QPoint(20, 100);
+        const QPoint margin = cell.topLeft() + QPoint(2, 100);
+        // The check mark sits in the top-right corner.
+        const QPoint checkMark = CFileDataModelDelegate::checkMarkRect(cell).topLeft() + QPoint(6, 6);
+
+        QImage plain = paintCell(model, QStyle::State_Enabled, cell);
         QVERIFY2(near(plain.pixel(thumbnail.center()), kThumbnail),
                  qPrintable(describe(plain.pixel(thumbnail.center()))));
-        // The thumbnail spans x 38 to 167, so x = 20 lies beside it, and x = 2 lies in the 4 px
-        // margin where the selection frame appears below.
-        QVERIFY(near(plain.pixel(20, 100), kBackground));
-        QVERIFY(near(plain.pixel(2, 100), kBackground));
-
-        const QImage selected = paintCell(model, QStyle::State_Enabled | QStyle::State_Selected);
-        QVERIFY2(near(selected.pixel(2, 100), kAccent), qPrintable(describe(selected.pixel(2, 100))));
-        // The check mark sits in the top-right corner.
-        QVERIFY(near(selected.pixel(CFileDataModelDelegate::checkMarkRect(QRect(0, 0, 206, 206)).topLeft() +
-                                    QPoint(6, 6)),
-                     kAccent, 40));
-        QVERIFY(!near(plain.pixel(CFileDataModelDelegate::checkMarkRect(QRect(0, 0, 206, 206)).topLeft() +
-                                  QPoint(6, 6)),
-                      kAccent, 40));
+        QVERIFY(near(plain.pixel(beside), kBackground));
+        QVERIFY(near(plain.pixel(margin), kBackground));
+
+        const QImage selected = paintCell(model, QStyle::State_Enabled | QStyle::State_Selected, cell);
+        QVERIFY2(near(selected.pixel(margin), kAccent), qPrintable(describe(selected.pixel(margin))));
+        QVERIFY(near(selected.pixel(checkMark), kAccent, 40));
+        QVERIFY(!near(plain.pixel(checkMark), kAccent, 40));
+        // Halfway between the image's edge and a moved cell, the white that paintCell() fills in
+        // is still there. The frame comes closest to the cell's edge, hence the selected image.
+        if (!cell.topLeft().isNull()) {
+            QVERIFY(near(selected.pixel(cell.left() / 2, cell.center().y()), Qt::white));
+            QVERIFY(near(selected.pixel(cell.center().x(), cell.top() / 2), Qt::white));
+        }
 
         // A failed processing dims the thumbnail to half.
         model.item(0)->setData(6, ErrorCodeRole);
-        const QImage failed = paintCell(model, QStyle::State_Enabled);
+        const QImage failed = paintCell(model, QStyle::State_Enabled, cell);
         const QRgb dimmed = failed.pixel(thumbnail.left() + 3, thumbnail.top() + 3);
         // The dimming goes towards black: 200 / 2 = 100 and 40 / 2 = 20. A blend with the
         // background would give (200 + 21) / 2 = 110 in red, which the tolerance of 6 rejects.
@@ -226,10 +243,10 @@
         // Being processed: dimmed (not enabled), checked, a progress line.
         model.item(0)->setData(ItemProcessing, ProcessingStatusRole);
         model.item(0)->setData(0.5, ProcessingProgressRole);
-        const QImage processing = paintCell(model, QStyle::State_None);
+        const QImage processing = paintCell(model, QStyle::State_None, cell);
         const int lineY = thumbnail.bottom();
-        // At a progress of 0.5 the line covers about the left 65 of 130 px in the thumbnail's
-        // bottom row, so the probe 5 px from the left is accent and the one 5 px from the right is
+        // At a progress of 0.5 the line covers about the left half of the thumbnail's bottom
+        // row, so the probe 5 px from the left is accent and the one 5 px from the right is
         // not.
         QVERIFY2(near(processing.pixel(thumbnail.left() + 5, lineY), kAccent),
                  qPrintable(describe(processing.pixel(thumbnail.left() + 5, lineY))));
@@ -237,17 +254,18 @@
         const QRgb disabled = processing.pixel(thumbnail.left() + 3, thumbnail.top() + 3);
         QVERIFY2(near(disabled, QColor(100, 20, 20), 6), qPrintable(describe(disabled)));
         // The check mark shows although State_Selected is not set; being processed is enough.
-        QVERIFY(near(processing.pixel(CFileDataModelDelegate::checkMarkRect(QRect(0, 0, 206, 206)).topLeft() +
-                                      QPoint(6, 6)),
-                     kAccent, 40));
-    }
+        QVERIFY(near(processing.pixel(checkMark), kAccent, 40));
+    }
+
+    void fadeInGrowsFromTheCentre_data() { addPaintedCells(); }
 
     void fadeInGrowsFromTheCentre()
     {
+        QFETCH(QRect, cell);
         QStandardItemModel model;
         photoRow(model)->setData(0.5, ThumbnailAnimationRole);
-        const QRect thumbnail = CFileDataModelDelegate::thumbnailRect(QRect(0, 0, 206, 206), QSize(400, 300));
-        const QImage image = paintCell(model, QStyle::State_Enabled);
+        const QRect thumbnail = CFileDataModelDelegate::thumbnailRect(cell, QSize(400, 300));
+        const QImage image = paintCell(model, QStyle::State_Enabled, cell);
         // The corner of the full-size thumbnail is still background.
         QVERIFY(near(image.pixel(thumbnail.topLeft() + QPoint(2, 2)), kBackground));
         // The centre is the thumbnail at half opacity over the background.
